Chart messages and yes-or-no questions still open a modal box when they are raised during the main tick, although no window may wait on a person then. They should go to the status line, with a question answered no, and send no error on the link unless a link command is running.

TellUser and AskUser are where chart code decides whether a person can be expected to click a box. Today both look at p.Flags.LinkCommand alone. The shell also keeps Flags.MainTick, and its rule for that flag is the same: no window may wait on a person while the main tick runs. With LinkCommand false and MainTick true, TellUser calls Dlg().Message with an Ok button, and AskUser opens the box with YesNoDefaultNo. The dialogs sit behind a modal gate that probably refuses such a box, but that still has to be checked. Even if it does, TellUser returns without calling SetStatus, so this path does not put the text on the status line itself.

I want one condition shared by both functions, true when either flag is set, so that they cannot disagree about when a box is allowed. Checking MainTick at each call site would spread the rule over many places, and the next new message would probably miss it. Leaving it to the gate is weaker too, because a gate that refuses a box gives the caller only the box's cautious button, while TellUser already knows to use the status line instead.

The "Error;" line needs care. At present the status-line branch is reached only during a link command, so the refusal test need not mention LinkCommand. Once the tick can reach that branch as well, an unchanged test would send "Error;" to a peer that has sent no command, and the peer could take it for the answer to its next one. The send therefore has to require LinkCommand explicitly. AskUser keeps passing true for refusal, and TellUser decides whether there is a command to answer.

Take a refusal with the text "Wrong value" while MainTick is true and LinkCommand is false. Now it asks for a message box; afterwards the status line gets "Wrong value" and the link gets nothing. A question in the same state now depends on the box's result; afterwards its text goes to the status line with the note that only a person can answer, and the result is false. With LinkCommand true, the status text and the "Error;" line stay as they are, whatever MainTick holds, and with both flags false the box still opens. A test should pin down these flag combinations, especially that a refusal during the tick alone writes nothing to the link.

@@ -3,7 +3,7 @@
  * and the history into the program: window classes by name, start steps and Services entries. Most
  * services look up the live window by name on each call and do nothing when it is not open, so no
  * window pointer is kept. TellUser and AskUser choose between a message box and the status line
- * depending on whether a link command is running.
+ * depending on whether a link command or the main tick is running.
  */
 #include "chart/ChartWindows.h"
 
@@ -50,23 +50,32 @@
     if (TKartForm* k = KartFormOf()) k->ChartKindChanged();
 }
 
+namespace {
+
+// No window may wait on a person while a link command or the main tick runs.
+bool MustNotWait(const shell::Program& p) {
+    return p.Flags.LinkCommand || p.Flags.MainTick;
+}
+
+} // namespace
+
 void TellUser(shell::Program& p, MsgKind kind, const std::string& text, bool refusal) {
-    // With no link command a modal box shows, whatever `refusal` is.
-    if (!p.Flags.LinkCommand) {
+    // With neither a link command nor the main tick a modal box shows, whatever `refusal` is.
+    if (!MustNotWait(p)) {
         ui::Screen().Dlg().Message(kind, text, ui::MsgButtons::Ok);
         return;
     }
-    // The status line always gets the text; only a refusal, and only with a link present, also
-    // sends "Error;" and the text.
+    // The status line always gets the text; only a refusal of a link command, and only with a
+    // link present, also sends "Error;" and the text (in the main tick alone no peer waits).
     SetStatus(p.s, text);
-    if (refusal && p.Form1 && p.Form1->Link)
+    if (refusal && p.Flags.LinkCommand && p.Form1 && p.Form1->Link)
         p.Form1->Link->MsgWriteLine(shell::MsgFile::Send, "Error;" + text);
 }
 
 bool AskUser(shell::Program& p, const std::string& question) {
-    if (p.Flags.LinkCommand) {
-        // A question always counts as a refusal during a link command, so the link answers with an
-        // error and the answer is no.
+    if (MustNotWait(p)) {
+        // The answer is no. A question always counts as a refusal, so during a link command the
+        // link answers with an error.
         TellUser(p, MsgKind::Confirmation,
                  question + Lang(p.s, " — ответить может только человек"_cp,
                                  " (only a person can answer)"),
